The robustness tests on mistaken input files check the outcome and messages of a run, but hardly look at what it leaves on disk. A refused netlist could leave a stray file beside it, or damage the netlist or an earlier table, and the tests would still pass. Make the run tests check that a refused run leaves the test folder exactly as it was, and that a successful one adds its own table and nothing else. Also cover a netlist spoilt after a good run, and netlists given with a folder in their name.

The tests that call `Run` judge it by its `RunOutcome` and by log lines. The disk is looked at in a few spots only: the loop over binary inputs checks that dados.tab does not exist, the pipe case checks that canal.tab does, and the loop over UTF-8 and Latin-1 names reads the start of its table. For pasta.net, zeros.net and the two failures to create a table, no check looks at the folder after the run. A mistake on the disk side could therefore slip through while the outcome and the messages stay right.

pasta.net shows the gap. The folder holds one entry, the directory pasta.net. Under the present lines `Run("pasta.net")` must return `kNotStarted` and log its messages. If the program also created an empty pasta.tab, both checks would still pass. With the new lines the expected state is one entry, pasta.net, recorded as "folder", so a second entry makes the comparison fail, and the failure message prints both maps.

Another `EXPECT_FALSE(std::filesystem::exists(...))` per test would be the smallest step, and the binary loop already has one. That approach finds only the file I think of beforehand. It would miss a table with another name, a truncated netlist, or a folder created on the way to a table. Comparing the whole folder before and after the run needs no such guess, so I prefer it.

The state of the folder is a map from relative path to a short description. A regular file is described by its bytes, a symbolic link by its target, a directory by the word "folder", and anything else by "other". Keeping the bytes matters because a netlist that has been overwritten keeps its name. A list of names alone would treat a damaged dados.net as untouched.

The kind of each entry has to come from `symlink_status`, not from `status`. zeros.net is a link to /dev/zero, and reading it through the link would never end. canal.net is a pipe, and opening it for reading would take the netlist text away from the run or wait for a writer. With `symlink_status` neither is ever opened. `recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the test's folder.

`RunInputs` is at present only an alias of `RunInFolder`. It becomes a small struct derived from it, so the existing `TEST_F(RunInputs, ...)` cases keep their names and everything they inherit. The helpers belong here and not in the shared fixture, because they serve this file's question of what a mistaken input does to the disk. `Run` and `Contents` stay as they are, and the helpers use both.

Two helpers cover the two ways a run can end here. `ExpectRefusedAndNothingWritten` records the folder, requires `kNotStarted`, and requires the same folder afterwards. `ExpectOnlyTableWritten` records the folder, checks that the table is not there yet, requires `kSucceeded`, adds the table to the expected map, and compares. Taking the table's bytes from the file itself is deliberate: this helper decides which files exist and that the others are unchanged, while the content of a table stays the business of the tests that spell it out.

No check may become weaker on the way. In the loop over UTF-8 and Latin-1 names, `ASSERT_EQ` stops the test when the run fails. An assertion inside a helper returns from that helper only, so the call there goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the pipe case the opposite matters: after a failed run the helper returns and `writer.join()` is still reached, so the thread is not destroyed while joinable. The existing checks on dados.tab and canal.tab stay.

For the table that cannot be created, I put a file nota.txt inside the folder div.tab. The first refused run must then leave both the folder and that note alone, which an empty folder would show less convincingly. In the second run `Etabela` is nao/existe/div.tab. The present lines check the outcome and the message; the new ones also fail if the program has created nao before giving up.

A netlist that goes bad after a good run deserves a test of its own, since what can be lost there is a result. The test runs `kDivider` as div.net, which gives div.tab. It then rewrites div.net so that its second line is `V1 1 0 DC 1`, a NUL and `0`. The run must end with the message that line 2 of div.net contains a null character, and the recorded bytes of div.tab must be the same afterwards. The same is required once div.net has been replaced by a folder. `kNotStarted` is documented as ending before the result table is opened, so this follows from the program's own contract.

The other new test gives netlists with a folder in their name. The rule for deriving the table name is that it runs up to the first ".", and that a "." or ".." path component does not count as one. So ./casos/seção/div.net must give casos/seção/div.tab, and casos/../raiz.net must give raiz.tab in the test's own folder. If a path component counted as the dot, the table would end up somewhere else, and the map comparison would catch it wherever it lay below the folder. The accented folder also takes a name outside ASCII into the path.

There are limits to what this shows. Only the test's folder is compared, so a file written elsewhere, for instance in a home directory, would go unnoticed. I accept that, because the names a run writes to are derived from the netlist name or taken from `Etabela`, and in these tests both are relative to the current directory. The files are tiny, so holding their bytes in a map costs next to nothing.

Both helpers begin with `SCOPED_TRACE(netlist)`. The comparison now sits inside a helper, so a failure would otherwise report only the helper's line, and div.net alone is used by several tests. With the trace, the name of the netlist appears beside the two maps. The only further need is the `<map>` header, and nothing outside these tests changes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,11 +24,48 @@
     "R2 2 0 1000\n"
     ".TRAN 1e-3 1e-3 BE\n";
 
-using RunInputs = RunInFolder;
+struct RunInputs : RunInFolder {
+  // Everything below the test's folder, by relative path: the bytes of a file, the target of
+  // a link, or the kind of entry. Links are not followed and pipes are not opened: a device
+  // may have no end, and a pipe's text belongs to the run.
+  using Entries = std::map<std::string, std::string>;
+  Entries FolderEntries() const {
+    namespace fs = std::filesystem;
+    Entries entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+      std::string& holds = entries[e.path().lexically_relative(folder).string()];
+      switch (e.symlink_status().type()) {
+        case fs::file_type::regular: holds = "file: " + Contents(e.path().string()); break;
+        case fs::file_type::symlink: holds = "link: " + fs::read_symlink(e.path()).string(); break;
+        case fs::file_type::directory: holds = "folder"; break;
+        default: holds = "other"; break;
+      }
+    }
+    return entries;
+  }
+
+  // A run that is refused leaves the folder as it was, byte for byte.
+  void ExpectRefusedAndNothingWritten(const std::string& netlist) {
+    SCOPED_TRACE(netlist);
+    const Entries before = FolderEntries();
+    EXPECT_EQ(Run(netlist), RunOutcome::kNotStarted);
+    EXPECT_EQ(FolderEntries(), before);
+  }
+
+  // A run that succeeds adds its table (a path relative to the folder) and nothing else.
+  void ExpectOnlyTableWritten(const std::string& netlist, const std::string& table) {
+    SCOPED_TRACE(netlist);
+    Entries expected = FolderEntries();
+    EXPECT_EQ(expected.count(table), 0u);
+    ASSERT_EQ(Run(netlist), RunOutcome::kSucceeded);
+    expected[table] = "file: " + Contents(table);
+    EXPECT_EQ(FolderEntries(), expected);
+  }
+};
 
 TEST_F(RunInputs, NetlistThatIsAFolderIsRefusedBeforeReading) {
   std::filesystem::create_directory("pasta.net");
-  EXPECT_EQ(Run("pasta.net"), RunOutcome::kNotStarted);
+  ExpectRefusedAndNothingWritten("pasta.net");
   EXPECT_TRUE(Logged("Arquivo pasta.net inexistente."));
   EXPECT_TRUE(Logged("(pasta.net é uma pasta, não um arquivo de netlist.)"));
   EXPECT_FALSE(LoggedStart("Lendo netlist"));
@@ -37,14 +75,14 @@
 // netlist like any file.
 TEST_F(RunInputs, NetlistThatIsADeviceIsRefusedBeforeReadingAndAPipeIsRead) {
   std::filesystem::create_symlink("/dev/zero", "zeros.net");
-  EXPECT_EQ(Run("zeros.net"), RunOutcome::kNotStarted);
+  ExpectRefusedAndNothingWritten("zeros.net");
   EXPECT_TRUE(Logged("Arquivo zeros.net inexistente."));
   EXPECT_TRUE(Logged("(zeros.net é um dispositivo, não um arquivo de netlist.)"));
   EXPECT_FALSE(LoggedStart("Lendo netlist"));
 
   ASSERT_EQ(mkfifo("canal.net", 0600), 0);
   std::thread writer([] { std::ofstream("canal.net") << kDivider; });
-  EXPECT_EQ(Run("canal.net"), RunOutcome::kSucceeded);
+  ExpectOnlyTableWritten("canal.net", "canal.tab");
   writer.join();
   EXPECT_TRUE(std::filesystem::exists("canal.tab"));
 }
@@ -73,7 +111,7 @@
     SCOPED_TRACE(c.what);
     app->log = MessageLog{};
     Write("dados.net", c.bytes);
-    EXPECT_EQ(Run("dados.net"), RunOutcome::kNotStarted);
+    ExpectRefusedAndNothingWritten("dados.net");
     EXPECT_TRUE(LoggedStart(c.message)) << app->log.Lines().back();
     EXPECT_FALSE(std::filesystem::exists("dados.tab"));
   }
@@ -84,13 +122,47 @@
   // Etabela, here in a folder that does not exist.
   Write("div.net", kDivider);
   std::filesystem::create_directory("div.tab");
-  EXPECT_EQ(Run("div.net"), RunOutcome::kNotStarted);
+  Write("div.tab/nota.txt", "guardar\n");
+  ExpectRefusedAndNothingWritten("div.net");
   EXPECT_TRUE(Logged("Não foi possível criar a tabela div.tab."));
 
   app->form1.CBignorar.SetChecked(true);
   app->form2.Etabela.SetText("nao/existe/div.tab");
-  EXPECT_EQ(Run("div.net"), RunOutcome::kNotStarted);
+  ExpectRefusedAndNothingWritten("div.net");
   EXPECT_TRUE(Logged("Não foi possível criar a tabela nao/existe/div.tab."));
+}
+
+// A netlist spoilt after a good run must not cost the table of that run.
+TEST_F(RunInputs, RefusedNetlistKeepsTheTableOfAnEarlierRun) {
+  Write("div.net", kDivider);
+  ExpectOnlyTableWritten("div.net", "div.tab");
+
+  Write("div.net", std::string("divisor\nV1 1 0 DC 1\0" "0\n", 22));
+  ExpectRefusedAndNothingWritten("div.net");
+  EXPECT_TRUE(LoggedStart("A linha 2 de div.net contém um caractere nulo"));
+
+  std::filesystem::remove("div.net");
+  std::filesystem::create_directory("div.net");
+  ExpectRefusedAndNothingWritten("div.net");
+  EXPECT_TRUE(Logged("(div.net é uma pasta, não um arquivo de netlist.)"));
+}
+
+// A "." or ".." component of the path does not end the table's name.
+TEST_F(RunInputs, NetlistInAFolderGetsItsTableBesideIt) {
+  std::filesystem::create_directories("casos/seção");
+  struct Case {
+    const char* netlist;
+    const char* table;
+  };
+  const Case cases[] = {
+      {"casos/div.net", "casos/div.tab"},
+      {"./casos/seção/div.net", "casos/seção/div.tab"},
+      {"casos/../raiz.net", "raiz.tab"},
+  };
+  for (const Case& c : cases) {
+    Write(c.netlist, kDivider);
+    ExpectOnlyTableWritten(c.netlist, c.table);
+  }
 }
 
 TEST_F(RunInputs, Utf8AndLatin1FileAndNodeNamesWork) {
@@ -106,7 +178,7 @@
     SCOPED_TRACE(c.what);
     Write(c.netlist, "divisor\nV1 1 0 DC 10\nR1 1 " + c.node + " 1000\nR2 " + c.node +
                          " 0 1000\n.TRAN 1e-3 1e-3 BE\n");
-    ASSERT_EQ(Run(c.netlist), RunOutcome::kSucceeded);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTableWritten(c.netlist, c.table));
     const std::string start = "t 1 " + c.node + " jV1 \n0 10 5 -0.005\n";
     EXPECT_EQ(Contents(c.table).substr(0, start.size()), start);
 
